The q90 command does needless string and hash work. Registering it decodes its name, usage, summary and option names from UTF-8 into freshly allocated strings, although they are fixed text. Running it builds the option names again at each look-up, searches for `--port` twice to hand over one device, and copies the option values for the database connection even when neither `--port` nor `--db-port` is given. Scripts that call torvelctl repeatedly pay for this each time. Please remove that overhead, keeping the options, the help text and the choice of ports exactly as they are.

The work the q90 command does on its own account, apart from the serial line and the database, is handling options and registering itself. Both parts use plain narrow literals where a `QString` is wanted. `options.has("port")` takes a `const QString &`, so the literal is decoded from UTF-8 into a heap-allocated temporary, and `options.value("port")` on the next line does it again. `QString` keeps no short text inside the object, so even a four-letter name costs an allocation.

Registration has the same cost on a larger scale. `Cli::add` receives a `Cli::Command` whose name, usage, summary and three option keys are all built from narrow literals, and the summary is a text of several lines with accented letters. Registration probably happens at every start of torvelctl, whichever subcommand is asked for, so this is the part most often executed. None of these texts depends on anything known only at run time.

The third cost is in `databaseOptions`. Copying `Cli::Options` is cheap at first, because the Qt containers inside it are implicitly shared. The unconditional `db.values.remove("port")` then detaches a non-empty `values` hash, which copies it whole, even when there is no such key to remove. A download that takes its device from the configuration and its database port from the defaults pays for a copy that ends up identical to the source.

For the texts I use `QStringLiteral`, whose data is laid out at compile time, so constructing the string neither decodes nor allocates. Namespace-scope `QString` constants would also avoid repeated decoding during look-ups, but they would add work at static initialisation in every process. The literals cost nothing until they are used, and even then only a small object. `Cli::add` takes the same `Cli::Command`, with the same characters in each field.

For the device I look the key up once with `constFind` and pass the value found to `setPortName`. Status and download need exactly the same step, so it becomes one small helper, `choosePort`, instead of two copies of the pair of calls. The presence test must stay, and testing the value for emptiness would not be equivalent. An option present with an empty value reaches `setPortName` today and still does, while an absent one leaves the carrier's own port name alone.

In `databaseOptions` I look for `db-port` first. If it is there, `insert` under `port` replaces whatever value that key had, so removing the key beforehand is unnecessary. If it is absent, `port` is removed only when it is really present, because otherwise the serial device would be taken for the database's port. With neither option, nothing writes to the hash and it stays shared. The iterator points into `options.values`, which is const, so the detach of `db.values` during `insert` does not invalidate it.

Take `--port ttyUSB0 --db-port 3307`. At present the hash is detached, `port` is removed, `db-port` is looked up twice, and `port` is inserted as 3307. Under the new code `db-port` is found once and `insert` overwrites ttyUSB0 with 3307. The connection gets 3307 both ways, and the carrier gets ttyUSB0 both ways, now from one search instead of two. With `--collector 12` alone, the present code copies the values to remove nothing. The new code makes two look-ups, finds neither key, and returns options that share the original hash.

The gain per run is small beside a serial exchange at 1200 baud, and I do not expect it to shorten a download noticeably. It matters for the fixed cost of starting and dispatching the command. I leave the conversion of `TmpDesc::kName` as it is: the name comes from a shared declaration, it is converted once per download, and repeating its text here would create a second place to maintain. I also leave the log callbacks printing line by line, since holding lines back would delay the progress an operator watches.

Tests should pin down the behaviour rather than the allocations. The four combinations of `--port` and `--db-port` being present or absent should give the database connection the `db-port` value when there is one and no `port` entry otherwise. The carrier should receive the device only when `--port` is given, in both status and download. The registered usage, summary and option arities should compare equal to today's text, accents included.

@@ -11,25 +11,37 @@
 // --db-port.
 Cli::Options databaseOptions(const Cli::Options &options)
 {
+    const QString port = QStringLiteral("port");
     Cli::Options db = options;
-    db.values.remove("port");
-    if (options.has("db-port"))
-        db.values.insert("port", options.value("db-port"));
+    // The values stay shared with `options` unless one of the two ports was given: even
+    // removing a key that is not there would copy them.
+    const auto dbPort = options.values.constFind(QStringLiteral("db-port"));
+    if (dbPort != options.values.cend())
+        db.values.insert(port, *dbPort);
+    else if (options.has(port))
+        db.values.remove(port);
     return db;
+}
+
+// Gives the carrier the device of --port; without the option it keeps its own (PORTACOM).
+void choosePort(TfmComunica &carrier, const Cli::Options &options)
+{
+    const auto port = options.values.constFind(QStringLiteral("port"));
+    if (port != options.values.cend())
+        carrier.setPortName(*port);
 }
 
 int runStatus(const Cli::Options &options)
 {
     TfmComunica carrier([](const QString &line) { Cli::printOut(line); });
-    if (options.has("port"))
-        carrier.setPortName(options.value("port"));
+    choosePort(carrier, options);
     carrier.btStatusQ90Click();
     return carrier.result() == 0 ? 0 : 1;
 }
 
 int runDownload(const Cli::Options &options)
 {
-    const QString collector = options.value("collector");
+    const QString collector = options.value(QStringLiteral("collector"));
     if (collector.isEmpty()) {
         Cli::printError(QStringLiteral("Falta o coletor: --collector CÓDIGO"));
         return 2;
@@ -42,8 +54,7 @@
         return 1;
     }
     TfmComunica carrier([](const QString &line) { Cli::printError(line); });
-    if (options.has("port"))
-        carrier.setPortName(options.value("port"));
+    choosePort(carrier, options);
     carrier.setCollector(collector);
     carrier.setIngestor(q90Ingestor({}));
     carrier.btColetaQ90Click();
@@ -68,10 +79,16 @@
 
 void registerQ90Commands()
 {
-    Cli::add({"q90", "status|download [--port DISPOSITIVO] [--collector CÓDIGO] [--db-port PORTA]",
-              "Coletor Q90 pela porta serial (padrão: PORTACOM do TORVEL.INI). status: o status "
-              "pela biblioteca do Q90. download: a descarga, a conversão de q90.tmd e a gravação, "
-              "com a tabela tmpdesc listada na saída; a porta do banco é --db-port.",
-              {{"collector", 1}, {"port", 1}, {"db-port", 1}},
+    // Literals laid out at compile time: registering decodes and allocates none of the texts.
+    Cli::add({QStringLiteral("q90"),
+              QStringLiteral("status|download [--port DISPOSITIVO] [--collector CÓDIGO] "
+                             "[--db-port PORTA]"),
+              QStringLiteral("Coletor Q90 pela porta serial (padrão: PORTACOM do TORVEL.INI). "
+                             "status: o status pela biblioteca do Q90. download: a descarga, a "
+                             "conversão de q90.tmd e a gravação, com a tabela tmpdesc listada na "
+                             "saída; a porta do banco é --db-port."),
+              {{QStringLiteral("collector"), 1},
+               {QStringLiteral("port"), 1},
+               {QStringLiteral("db-port"), 1}},
               runQ90});
 }
